AddCheat accepts words that typed input can never spell: an empty word, a word containing a digit, space or other non-letter, or a word longer than the 32 letters that are remembered. The caller gets true, yet the cheat stays dead. AddCheat should return false for such words and leave them unregistered, so that a mistake in a word table shows at registration. Words of 1 to 32 letters must keep working.

AddCheat turns away a null word at the start, but it does not look at the characters or the length of the word. Input is stricter: it returns false for anything outside a-z and A-Z, and VoCheat keeps only the last 32 letters, the value of kHistory. A word that breaks either limit can therefore be registered although no typing completes it. The empty word is a special case, because strstr finds it in any text, and the search loop needs the extra test `!*code->m_word` to keep it from firing.

Take "god mode". Today AddCheat returns true if no equal word is registered. When the player types it, Input refuses the space, so the remembered letters read "godmode" and strstr never finds the registered word. With the new check, CanBeTyped stops at the space at index 3 and AddCheat returns false. "mosaic" has six letters, passes the check and goes on to the ordered insertion as before.

I put the check in AddCheat because that is where the caller still holds the word and already gets a bool. Widening Input to remember spaces or digits would change its result for those characters, and the tests expect false for '1' and ' '. The letter rule moves into IsLetter, which both Input and CanBeTyped call, so registration and typing cannot drift apart. Input still narrows the character to signed char first, so 0xE9 becomes negative and is refused as it is now. Once AddCheat refuses the empty word, the loop no longer needs its own test for it, and `if (!found)` is enough. That relies on VoCheat being the only maker of VoCheatCode objects, which the class declares.

The length limit needs care at the boundary. A word of exactly 32 letters fits, so CanBeTyped must accept it: its loop ends at the terminating zero with length 32. A 33-letter word still has a character at index 32, where length equals kHistory, and is refused there. Checking the bound inside the loop also means that an overlong word is not read any further than that.

False from AddCheat now covers one more reason, and a refused word is absent from the list, so a later RemoveCheat for it also returns false. The root code registers "mosaic" and "bramble", which both pass. The house editor and the solo mission register words from tables and ignore the result; those words are probably plain letters, but the tables should be checked. Tests should pin down that "", "god mode", "abc1" and a 33-letter word return false and that GetFirstCheat stays null after them on a fresh object. They should also show that a 32-letter word is accepted and fires once its last letter is typed.

@@ -29,9 +29,33 @@
     }
 }
 
+namespace {
+
+// The characters that Input remembers; a word with any other cannot be typed.
+bool IsLetter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether typed letters can spell the whole word within the history: 1 to kHistory letters and
+// nothing else.
+bool CanBeTyped(const char* word)
+{
+    int length = 0;
+    for (; word[length]; ++length) {
+        // A character at index kHistory is already one too many.
+        if (length == VoCheat::kHistory || !IsLetter(word[length]))
+            return false;
+    }
+    return length > 0;
+}
+
+} // namespace
+
 bool VoCheat::AddCheat(const char* word, VoCheatCallback* callback, unsigned id)
 {
-    if (!word)
+    // A word that Input could never complete is refused here, where the caller can still notice.
+    if (!word || !CanBeTyped(word))
         return false;
     // Ends as the last word that sorts before the new one; null puts the new word at the head.
     // With "ant" and "cat" listed, "Bee" goes after "ant".
@@ -78,7 +102,7 @@
 bool VoCheat::Input(int character)
 {
     const signed char c = static_cast<signed char>(character);
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+    if (!IsLetter(c))
         return false;
     const int p = m_position;
     m_history[p] = static_cast<unsigned char>(c);
@@ -94,8 +118,7 @@
         // Read before Execute, so a callback may remove its own word without breaking the walk.
         next = code->m_next;
         const char* found = std::strstr(window, code->m_word);
-        // An empty word is found in any window, so it is kept from firing.
-        if (!found || !*code->m_word)
+        if (!found)
             continue;
         // Spend the match by its first letter, in both copies of the ring
         // where the window shows it, so these letters never fire again.
